A failed DVD chapter read can leave a stray marker_postype entry in the tag set, and digits in an .iso image's name can pull in chapters from an unrelated title set in the same folder. Failed reads should leave the set empty, and images should yield no chapters.

ReadDvdChapters clears the set and immediately stores marker_postype as "0", before it knows whether there is a title set to read. When titleSet is negative it returns false with that key still in place. Opening the IFO comes later and probably has a similar early return, so a title file without its IFO would leave the same leftover. The caller is told the read failed, yet gets a set that is no longer empty, and a later merge could carry the key on.

The second problem is that only kind -1 is turned away at the top. DvdPathKind gives 1 for an .iso image, and the image's path then goes to DvdTitleSetNumber, which is meant for names like VTS_07_1.VOB and probably just takes two characters at a fixed distance from the end. For "/d/disc.iso" those characters are letters, so the call returns false with marker_postype set to "0". For "/d/Trip2010.iso" they are "20", so the code goes looking for VTS_20_0.IFO in /d. If a copied disc has put such a file there, its chapters are attributed to the image.

I keep the kind and ask for a title set number only when it is 0. I prefer this to making DvdPathKind reject images, because a test expects 1 for them. It also means ReadDvdChapters still clears the set for an image before returning false. For marker_postype, I store the key once the program chain has been read, instead of adding a Clear to each early return, which the next new return could easily miss. It still precedes the first AddMarker, and a title with a single cell still gets it.

A cell table that runs past the end of the file is detected after the key is stored, so that case relies on the cleanup at the end of the function, which I still have to check. Tests should pin an empty map after reading both image names, the second with a valid VTS_20_0.IFO beside it, and after reading a title file whose IFO is missing. A good title should still report position type 0.

@@ -132,13 +132,17 @@
 }
 
 bool ReadDvdChapters(const char16_t* path, LTagSet& set) {
-  if (DvdPathKind(path) == -1) return false;
+  int32_t kind = DvdPathKind(path);
+  if (kind == -1) return false;
+  // Nothing is stored until the program chain has been read, so the early returns below leave the
+  // set empty.
   set.Clear();
-  set.SetValue(u"marker_postype", u"0");
+  // Only a title file's name holds a title set number. An image may be called anything, and the
+  // digits of "Trip2010.iso" must not lead to a "VTS_20_0.IFO" that lies in the same folder.
+  int32_t titleSet = kind == 0 ? DvdTitleSetNumber(path) : -1;
+  if (titleSet < 0) return false;
   char16_t folder[260];
   GetFolderOfPath(folder, path);
-  int32_t titleSet = DvdTitleSetNumber(path);
-  if (titleSet < 0) return false;
   // The parts of a title set share one IFO, numbered 0: "VTS_07_1.VOB" leads to "VTS_07_0.IFO".
   char16_t name[16] = u"VTS_00_0.IFO";
   name[4] = static_cast<char16_t>(u'0' + titleSet / 10);
@@ -163,6 +167,8 @@
   uint8_t pgc[236];
   ok = ok && chain + sizeof pgc <= size && ReadAt(file, pgc, sizeof pgc, chain);
   if (ok) {
+    // Marker positions are in milliseconds; stored for a title without markers too.
+    set.SetValue(u"marker_postype", u"0");
     uint32_t cells = pgc[3];
     uint64_t cellTable = chain + (static_cast<uint32_t>(pgc[0xE8]) << 8 | pgc[0xE9]);
     // With a single cell no marker is added, and the call still succeeds.
